The decoder tests hand every received byte to `feed`. Nothing writes into `window()` and reports with `commit`, although `ReceiveDecoder` offers that as its primary interface. The recorded header reports are never compared with anything either.

Please run the tests for refused, broken, lying, malformed, version-2 and randomly damaged streams both ways, and check that each frame's header is reported before its outcome. Also pin down what the decoder says about its place in a frame after each byte, and that a reset in the middle of a frame leaves nothing behind. Existing checks must stay.

`ReceiveDecoder` has two ways in. A caller can ask for `window()`, write received bytes there and report them with `commit`, or it can hand a buffer to `feed`, which does both. The tests drive only the second way: `feedInPieces` calls `decoder.feed` in a loop, and the broken-header, lying-size and random-bytes tests call `decoder.feed` directly. A mistake that shows only when a caller fills the windows itself, such as an empty window on a healthy stream, would probably appear as a stuck receiver and not as a clear test failure.

The second gap is in `DecoderReports`. Its `headerReceived` appends to `headers`, but no expectation reads that vector. The class comment in the header promises that every valid header is reported first and that every complete frame ends in exactly one report. The tests compare the outcomes in `events`, so the second half of that promise is covered. If the header report went missing, came twice or came after the outcome, nothing would fail.

I start with the recorder. Two separate vectors cannot show an order between them, so comparing `headers` alone would prove only that the right headers arrived at some point. I replace `headers` with one `timeline` that receives header reports and outcomes as they happen, and I keep `events` as it is so the present comparisons remain. A private `report` function writes an outcome to both, so the two records cannot drift apart.

The expected timeline should not be typed out next to every expected event list. An event reads like "decoded TRANSFORM valid", and the matching header line differs only in its first word. `withHeaders` therefore takes a list of events and puts "header TRANSFORM valid" in front of "decoded TRANSFORM valid", and likewise for dropped and skipped frames. It cuts at the first space, so it also works for "skipped-version".

For the direct way in I write `commitInPieces` next to `feedInPieces`, with the same signature. In each step it asks for a window, takes the smallest of the wanted piece, the window and the bytes left, copies that many and commits them. It also checks the documented rule that a window is empty exactly when the stream is broken. It returns false on an empty window, which matters because otherwise a decoder violating that rule would make the helper loop forever.

I considered changing `feedInPieces` to use the windows, which would be a much smaller change. That would lose the coverage of `feed` itself, so I run both. A second nested loop in every test would push the bodies one level deeper for no gain. The tests mostly loop over piece sizes already, so I pair the entry point with the piece list in `WayIn`, and `bothWays` produces the combinations. The existing loops then change only their range and the call inside. The big refused-frame stream, for example, goes from five runs to ten with the same expectations plus the timeline.

The broken-header test currently sends a version-0 frame in one call, and the stream is broken from its first header. I keep each of its checks and repeat them for pieces of 1, 57 and 1000 bytes through both ways in. I also check that the timeline is empty at that point, because a header that fails the parser is not a valid header and must not be announced.

One more input belongs in that test: a valid frame, then the version-0 frame, then another valid frame. The present lines never put a good frame in front of a broken header in the same stream. With the new lines `run` returns false, and the timeline holds exactly two pairs of "header TRANSFORM tool" and "decoded TRANSFORM tool". The first pair is from the frame sent after the reset and the second is from the frame in front of the broken header. A third pair would mean that the decoder had read past the break.

The progress functions deserve a test of their own. I take one frame for each route through the decoder: a version-1 TRANSFORM, a version-2 TRANSFORM, a STATUS frame without a message class, and a version-3 frame. After every byte but the last, `midFrame()` must be true and no outcome may be reported. Before byte 58 there is no current header. From byte 58 on there is one, with the right `bodySize`, and `bodyBytesDone()` must equal the bytes sent minus 58.

The STATUS frame shows the values well. It has a 30-byte body, so the frame is 88 bytes long. After 57 bytes `currentHeader()` is null and the timeline is empty. After 58 bytes the header is reported and `bodyBytesDone()` is 0, and after 87 bytes it is 29. The 88th byte brings "skipped STATUS unknown", after which `midFrame()` is false and `currentHeader()` is null again. I assert nothing about `bodyBytesDone()` between frames, because its comment speaks only of the current body.

Reset has a similar gap. The broken-header test resets a stream that stopped at a bad header, and the random test resets wherever the damaged stream happened to end. Neither cuts a healthy frame at a chosen byte. I cut each of the four frames after every possible count short of its full size, reset, and then send a TRANSFORM with translation 4. Only that frame may be reported, and its translation must be 4, so leftover header bytes, body bytes or a leftover discard count would all be noticed. These frames are at most 158 bytes long, so trying every cut is cheap.

The lying-size test needs both loops, the version and the way in, so its body does move one level deeper. It keeps the 64 KiB capacity bound, the current header and the 100 body bytes done. It gains the check that the timeline is just "header IMAGE liar", since the header has to be known while its body is still arriving. The 4 MiB image that follows stays on `feed`, because it measures buffer growth and not the way in.

In the random test I am careful with the generator. Drawing the piece sizes in advance would change every later mutation, so I keep one draw per piece inside the loop and pass each piece as its own small vector. The entry point alternates every two rounds, which gives each one rounds with and without the CRC check. After the loop, `broken()` must agree with whether the bytes were all taken. The clean stream that follows must also have its headers in order.

The version-2 comparison and the malformed-body test only swap their piece loops and add a timeline check. In the first, the version-2 timeline must equal the version-1 timeline for the same content. The recorder also expects the metadata entries to be empty when a header is announced, as `ReceivedHeader` documents. All of these expectations come from the documented behaviour of the decoder, so I expect them to hold for it as it stands. Anything the header comments leave open, such as the exact size of a window, I deliberately leave unasserted.

@@ -1,5 +1,6 @@
 // The receive path on byte buffers: header checks, framing kept through every refused or
 // skipped frame, whatever the pieces the bytes arrive in, and bodies that grow with their bytes.
+// Most streams go in both ways: through `feed`, and written into `window` and reported to `commit`.
 
 #include "ConnectionTestSupport.h"
 #include "igtl/ReceiveDecoder.h"
@@ -23,10 +24,14 @@
 	class DecoderReports : public ReceiveDecoder::Sink
 	{
 	public:
-		void headerReceived(const ReceivedHeader& header) override { headers.push_back(header.type + "/" + header.deviceName); }
+		void headerReceived(const ReceivedHeader& header) override
+		{
+			timeline.push_back("header " + header.type + " " + header.deviceName);
+			EXPECT_TRUE(header.metadata.entries.empty()) << "metadata before the body arrived";
+		}
 		void messageDecoded(const ReceivedHeader& header, igtl::MessageBase& message) override
 		{
-			events.push_back("decoded " + header.type + " " + header.deviceName);
+			report("decoded " + header.type + " " + header.deviceName);
 			std::string extras = header.version == 1 ? "version 1" : "id " + std::to_string(header.metadata.messageId);
 			for (const MetadataEntry& entry : header.metadata.entries)
 				extras += " " + entry.key + "=" + entry.value + "(" + std::to_string(entry.valueEncoding) + ")";
@@ -47,19 +52,27 @@
 		}
 		void messageDropped(const ReceivedHeader& header, const std::string& reason) override
 		{
-			events.push_back("dropped " + header.type + " " + header.deviceName);
+			report("dropped " + header.type + " " + header.deviceName);
 			reasons.push_back(reason);
 		}
 		void frameSkipped(const ReceivedHeader& header, ReceiveDecoder::SkipReason reason) override
 		{
-			events.push_back(std::string(reason == ReceiveDecoder::SkipReason::NewerHeaderVersion ? "skipped-version " : "skipped ") + header.type + " " +
-							 header.deviceName);
-		}
-
-		std::vector<std::string> headers, events, reasons, metadata;
+			report(std::string(reason == ReceiveDecoder::SkipReason::NewerHeaderVersion ? "skipped-version " : "skipped ") + header.type + " " +
+				   header.deviceName);
+		}
+
+		std::vector<std::string> events, reasons, metadata;
+		std::vector<std::string> timeline;   ///< the headers and the events, in the order reported
 		std::vector<Bytes> bodies;
 		std::vector<Bytes> pixels;
 		std::vector<float> translations;
+
+	private:
+		void report(const std::string& event)
+		{
+			events.push_back(event);
+			timeline.push_back(event);
+		}
 	};
 
 	Bytes concat(std::initializer_list<Bytes> parts)
@@ -140,6 +153,82 @@
 			at += count;
 		}
 		return true;
+	}
+
+	/// Writes the bytes into the decoder's windows, in pieces of at most the given sizes (cycled),
+	/// and commits them; false when the decoder broke.
+	bool commitInPieces(ReceiveDecoder& decoder, const Bytes& bytes, const std::vector<std::size_t>& pieces, ReceiveDecoder::Sink& sink)
+	{
+		std::size_t at = 0, k = 0;
+		while (at < bytes.size())
+		{
+			const ReceiveDecoder::Window window = decoder.window();
+			EXPECT_EQ(window.size == 0, decoder.broken()) << "the window is empty when the stream is broken, and only then";
+			if (window.size == 0)
+				return false;
+			const std::size_t count = std::min({pieces[k++ % pieces.size()], window.size, bytes.size() - at});
+			std::copy_n(bytes.data() + at, count, window.data);
+			if (!decoder.commit(count, sink))
+				return false;
+			at += count;
+		}
+		return true;
+	}
+
+	/// One way of handing bytes to the decoder: through `feed` or straight into its windows, in
+	/// pieces of the given sizes (cycled).
+	struct WayIn
+	{
+		bool windows;
+		std::vector<std::size_t> pieces;
+
+		std::string name() const { return (windows ? "window and commit, first piece " : "feed, first piece ") + std::to_string(pieces.front()); }
+		/// False when the decoder broke.
+		bool run(ReceiveDecoder& decoder, const Bytes& bytes, ReceiveDecoder::Sink& sink) const
+		{
+			return windows ? commitInPieces(decoder, bytes, pieces, sink) : feedInPieces(decoder, bytes, pieces, sink);
+		}
+	};
+
+	/// Both ways in, each with every one of these lists of piece sizes.
+	std::vector<WayIn> bothWays(const std::vector<std::vector<std::size_t>>& pieceLists)
+	{
+		std::vector<WayIn> ways;
+		for (bool windows : {false, true})
+			for (const std::vector<std::size_t>& pieces : pieceLists)
+				ways.push_back({windows, pieces});
+		return ways;
+	}
+
+	/// The timeline of frames that end in these events: each event right after its own header.
+	std::vector<std::string> withHeaders(const std::vector<std::string>& events)
+	{
+		std::vector<std::string> timeline;
+		for (const std::string& event : events)
+		{
+			timeline.push_back("header" + event.substr(event.find(' ')));
+			timeline.push_back(event);
+		}
+		return timeline;
+	}
+
+	/// A frame and the event it ends in.
+	struct OneFrame
+	{
+		std::string event;
+		Bytes bytes;
+	};
+
+	/// One frame for each route through the decoder: decoded in versions 1 and 2, skipped for its
+	/// type and for its version.
+	std::vector<OneFrame> oneFrameOfEachKind()
+	{
+		return {
+			{"decoded TRANSFORM v1", Quellmar::Test::IgtlLink::packedTransform("v1", 1.0f)},
+			{"decoded TRANSFORM v2", frame("TRANSFORM", "v2", version2Body(Quellmar::Test::IgtlLink::packedTransformBody(2.0f), kTwoEntries, 5), 2)},
+			{"skipped STATUS unknown", frame("STATUS", "unknown", Bytes(30, 7))},
+			{"skipped-version TRANSFORM v3", frame("TRANSFORM", "v3", Bytes(60, 1), 3)},
+		};
 	}
 }
 
@@ -266,13 +355,14 @@
 	expected.push_back("dropped TRANSFORM empty");
 	addValid();
 
-	for (const std::vector<std::size_t>& pieces : std::vector<std::vector<std::size_t>>{{1}, {57, 2, 1000}, {7}, {64 * 1024}, {stream.size()}})
-	{
-		SCOPED_TRACE("first piece " + std::to_string(pieces.front()));
+	for (const WayIn& way : bothWays({{1}, {57, 2, 1000}, {7}, {64 * 1024}, {stream.size()}}))
+	{
+		SCOPED_TRACE(way.name());
 		ReceiveDecoder decoder(true);
 		ReceiveDecoderTests::DecoderReports log;
-		ASSERT_TRUE(feedInPieces(decoder, stream, pieces, log)) << decoder.error();
+		ASSERT_TRUE(way.run(decoder, stream, log)) << decoder.error();
 		EXPECT_EQ(log.events, expected);
+		EXPECT_EQ(log.timeline, withHeaders(expected));
 		EXPECT_EQ(log.reasons.size(), static_cast<std::size_t>(rejects + 3));
 		EXPECT_EQ(log.reasons[rejects + 1], "the extended header size 257 runs past the body of 60 bytes");
 		EXPECT_FALSE(decoder.midFrame());
@@ -311,35 +401,110 @@
 	const Bytes valid = Quellmar::Test::IgtlLink::packedTransform("tool", 1.0f);
 	Bytes version0 = valid;
 	version0[1] = 0;
-	ReceiveDecoder decoder;
-	ReceiveDecoderTests::DecoderReports log;
-	EXPECT_FALSE(decoder.feed(version0.data(), version0.size(), log));
-	EXPECT_TRUE(decoder.broken());
-	EXPECT_EQ(decoder.error(), "header version 0 does not exist (versions start at 1)");
-	EXPECT_EQ(decoder.window().size, 0u);
-	EXPECT_FALSE(decoder.feed(valid.data(), valid.size(), log));
-	EXPECT_TRUE(log.events.empty());
-	decoder.reset();
-	EXPECT_TRUE(decoder.feed(valid.data(), valid.size(), log));
-	EXPECT_EQ(log.events, std::vector<std::string>{"decoded TRANSFORM tool"});
-}
-
-TEST(IgtlReceiveDecoder, ALyingBodySizeCostsNoMemoryAndBigBodiesGrowWithTheirBytes)
-{
-	// 1 GiB announced, 100 bytes sent: the buffer stays at its first chunk, in both versions.
-	for (unsigned char version : {1, 2})
-	{
+	for (const WayIn& way : bothWays({{1}, {57}, {1000}}))
+	{
+		SCOPED_TRACE(way.name());
 		ReceiveDecoder decoder;
 		ReceiveDecoderTests::DecoderReports log;
-		Bytes header = Quellmar::Test::Igtl::rawHeader("IMAGE", "liar", defaultMaxBodySize);
-		header[1] = version;
-		ASSERT_TRUE(decoder.feed(header.data(), header.size(), log));
-		const Bytes some(100, 1);
-		ASSERT_TRUE(decoder.feed(some.data(), some.size(), log));
-		EXPECT_TRUE(decoder.midFrame());
-		EXPECT_LE(decoder.bodyCapacity(), 64u * 1024u);
-		ASSERT_NE(decoder.currentHeader(), nullptr);
-		EXPECT_EQ(decoder.bodyBytesDone(), 100u);
+		EXPECT_FALSE(way.run(decoder, version0, log));
+		EXPECT_TRUE(decoder.broken());
+		EXPECT_EQ(decoder.error(), "header version 0 does not exist (versions start at 1)");
+		EXPECT_EQ(decoder.window().size, 0u);
+		EXPECT_FALSE(way.run(decoder, valid, log));
+		EXPECT_TRUE(log.events.empty());
+		EXPECT_TRUE(log.timeline.empty()) << "a broken header is not reported as a header";
+		decoder.reset();
+		EXPECT_FALSE(decoder.broken());
+		EXPECT_TRUE(way.run(decoder, valid, log));
+		EXPECT_EQ(log.events, std::vector<std::string>{"decoded TRANSFORM tool"});
+		// A frame in front of the broken header is reported; the one behind it is not looked at.
+		EXPECT_FALSE(way.run(decoder, concat({valid, version0, valid}), log));
+		EXPECT_EQ(log.timeline, withHeaders({"decoded TRANSFORM tool", "decoded TRANSFORM tool"}));
+	}
+}
+
+TEST(IgtlReceiveDecoder, TellsItsPlaceInTheFrameAfterEveryByte)
+{
+	for (const WayIn& way : bothWays({{1}}))
+	{
+		for (const OneFrame& one : oneFrameOfEachKind())
+		{
+			SCOPED_TRACE(way.name() + ", " + one.event);
+			ReceiveDecoder decoder;
+			ReceiveDecoderTests::DecoderReports log;
+			EXPECT_FALSE(decoder.midFrame());
+			EXPECT_EQ(decoder.currentHeader(), nullptr);
+			for (std::size_t done = 1; done < one.bytes.size(); ++done)
+			{
+				ASSERT_TRUE(way.run(decoder, Bytes(1, one.bytes[done - 1]), log)) << decoder.error();
+				ASSERT_TRUE(decoder.midFrame()) << done;
+				ASSERT_TRUE(log.events.empty()) << done;
+				ASSERT_EQ(log.timeline.size(), done < headerBytes ? 0u : 1u) << done;
+				if (done < headerBytes)
+				{
+					ASSERT_EQ(decoder.currentHeader(), nullptr) << done;
+					continue;
+				}
+				ASSERT_NE(decoder.currentHeader(), nullptr) << done;
+				ASSERT_EQ(decoder.currentHeader()->bodySize, one.bytes.size() - headerBytes) << done;
+				ASSERT_EQ(decoder.bodyBytesDone(), done - headerBytes) << done;
+			}
+			ASSERT_TRUE(way.run(decoder, Bytes(1, one.bytes.back()), log)) << decoder.error();
+			EXPECT_FALSE(decoder.midFrame());
+			EXPECT_EQ(decoder.currentHeader(), nullptr);
+			EXPECT_EQ(log.timeline, withHeaders({one.event}));
+		}
+	}
+}
+
+TEST(IgtlReceiveDecoder, AResetAnywhereInAFrameLeavesNothingOfIt)
+{
+	// Each frame cut after every count of bytes short of its end: after the reset the next frame
+	// is read from its first byte.
+	const Bytes next = Quellmar::Test::IgtlLink::packedTransform("next", 4.0f);
+	for (const WayIn& way : bothWays({{1000}}))
+	{
+		for (const OneFrame& one : oneFrameOfEachKind())
+		{
+			for (std::size_t cut = 1; cut < one.bytes.size(); ++cut)
+			{
+				SCOPED_TRACE(way.name() + ", " + one.event + ", cut after " + std::to_string(cut) + " bytes");
+				ReceiveDecoder decoder;
+				ReceiveDecoderTests::DecoderReports before;
+				ASSERT_TRUE(way.run(decoder, Bytes(one.bytes.begin(), one.bytes.begin() + cut), before));
+				ASSERT_TRUE(decoder.midFrame());
+				decoder.reset();
+				EXPECT_FALSE(decoder.midFrame());
+				EXPECT_EQ(decoder.currentHeader(), nullptr);
+				ReceiveDecoderTests::DecoderReports after;
+				ASSERT_TRUE(way.run(decoder, next, after)) << decoder.error();
+				EXPECT_TRUE(before.events.empty());
+				EXPECT_EQ(after.timeline, withHeaders({"decoded TRANSFORM next"}));
+				EXPECT_EQ(after.translations, std::vector<float>{4.0f});
+			}
+		}
+	}
+}
+
+TEST(IgtlReceiveDecoder, ALyingBodySizeCostsNoMemoryAndBigBodiesGrowWithTheirBytes)
+{
+	// 1 GiB announced, 100 bytes sent: the buffer stays at its first chunk, in both versions.
+	for (const WayIn& way : bothWays({{headerBytes, 100}}))
+	{
+		for (unsigned char version : {1, 2})
+		{
+			SCOPED_TRACE(way.name() + ", version " + std::to_string(version));
+			ReceiveDecoder decoder;
+			ReceiveDecoderTests::DecoderReports log;
+			Bytes header = Quellmar::Test::Igtl::rawHeader("IMAGE", "liar", defaultMaxBodySize);
+			header[1] = version;
+			ASSERT_TRUE(way.run(decoder, concat({header, Bytes(100, 1)}), log));
+			EXPECT_TRUE(decoder.midFrame());
+			EXPECT_LE(decoder.bodyCapacity(), 64u * 1024u);
+			ASSERT_NE(decoder.currentHeader(), nullptr);
+			EXPECT_EQ(decoder.bodyBytesDone(), 100u);
+			EXPECT_EQ(log.timeline, std::vector<std::string>{"header IMAGE liar"});
+		}
 	}
 	// A 4 MiB IMAGE in 64 KiB pieces, in both versions: decoded intact; the buffer never far
 	// ahead of the bytes.
@@ -396,20 +561,24 @@
 		Bytes mutated = stream;
 		for (int flips = 0; flips < 3; ++flips)
 			mutated[random() % mutated.size()] ^= static_cast<unsigned char>(1 + random() % 255);
+		// Two rounds through `feed`, two through the windows; each with and without the CRC check.
+		const WayIn way{round / 2 % 2 == 1, {stream.size()}};
 		ReceiveDecoder decoder(round % 2 == 0, 1 << 20);
 		ReceiveDecoderTests::DecoderReports log;
 		std::size_t at = 0;
 		while (at < mutated.size())
 		{
 			const std::size_t count = std::min<std::size_t>(1 + random() % 200, mutated.size() - at);
-			if (!decoder.feed(mutated.data() + at, count, log))
+			if (!way.run(decoder, Bytes(mutated.begin() + at, mutated.begin() + at + count), log))
 				break;
 			at += count;
 		}
+		EXPECT_EQ(decoder.broken(), at < mutated.size());
 		// Once reset, the original stream decodes whole.
 		decoder.reset();
 		ReceiveDecoderTests::DecoderReports clean;
-		ASSERT_TRUE(decoder.feed(stream.data(), stream.size(), clean));
+		ASSERT_TRUE(way.run(decoder, stream, clean));
+		ASSERT_EQ(clean.timeline, withHeaders(clean.events));
 		ASSERT_EQ(clean.events.size(), 23u);
 		ASSERT_EQ(clean.events.back(), "decoded TDATA v2");
 	}
@@ -459,12 +628,14 @@
 			{
 				SCOPED_TRACE(type + "/" + name + ", " + wrap.name);
 				const Bytes v2Frame = frame(type, "dev", version2Body(content, wrap.entries, ++id, wrap.extendedSize, wrap.withMetadataHeader), 2);
-				for (std::size_t piece : {std::size_t(3), v2Frame.size()})
+				for (const WayIn& way : bothWays({{3}, {v2Frame.size()}}))
 				{
+					SCOPED_TRACE(way.name());
 					ReceiveDecoder decoder;
 					ReceiveDecoderTests::DecoderReports v2;
-					ASSERT_TRUE(feedInPieces(decoder, v2Frame, {piece}, v2));
+					ASSERT_TRUE(way.run(decoder, v2Frame, v2));
 					EXPECT_EQ(v2.events, v1.events);
+					EXPECT_EQ(v2.timeline, v1.timeline);
 					EXPECT_EQ(v2.reasons, v1.reasons);
 					EXPECT_EQ(v2.bodies, v1.bodies);
 					EXPECT_EQ(v2.pixels, v1.pixels);
@@ -529,11 +700,13 @@
 		Bytes bad = valid;
 		c.change(bad);
 		const Bytes stream = concat({frame("TRANSFORM", "bad", bad, 2), frame("TRANSFORM", "next", valid, 2)});
-		for (std::size_t piece : {std::size_t(1), std::size_t(13), stream.size()})
-		{
+		for (const WayIn& way : bothWays({{1}, {13}, {stream.size()}}))
+		{
+			SCOPED_TRACE(way.name());
 			ReceiveDecoder decoder;
 			ReceiveDecoderTests::DecoderReports log;
-			ASSERT_TRUE(feedInPieces(decoder, stream, {piece}, log));
+			ASSERT_TRUE(way.run(decoder, stream, log));
+			EXPECT_EQ(log.timeline, withHeaders(log.events));
 			EXPECT_EQ(log.events, (std::vector<std::string>{"dropped TRANSFORM bad", "decoded TRANSFORM next"}));
 			EXPECT_EQ(log.reasons, std::vector<std::string>{c.reason});
 			EXPECT_EQ(log.metadata, std::vector<std::string>{std::string("id 1") + kTwoEntriesText});
